The GB18030/GB2312 codec fails without saying why. If the system's iconv has no converter for one of the encodings, or gives no usable characters, the tables stay empty and every text that needs them looks invalid, with no hint that the platform is at fault. When input is refused, the caller gets at most an offset, or just a plain false.

Please have the codec warn about iconv trouble, with the system's reason where there is one. On request, but not by default, it should also report what was refused, where and why. Conversion results must stay exactly as they are.

The codec builds its tables from iconv, and the weakest point is what happens when iconv does not cooperate. In `fill`, a failed `iconv_open` leads straight to `return`, so the table being filled keeps its initial zeros. The `FourByte` descriptor is assigned directly from `iconv_open`, and a failure there is stored without comment. `<cerrno>` is included, yet neither of these places looks at `errno`.

The consequence appears much later and in the wrong place. A zero in `Decode` means that the code has no character, so with an empty table the first two-byte code of a perfectly good file ends in `bad(i)`. The user is then probably told that the file is not valid GB18030, when the real cause is a system without that converter. A minimal container image that lacks the extra iconv modules is a plausible way to get there.

The second weakness is that every refusal in `Gb18030ToUtf8` looks the same. An impossible lead byte, a sequence cut off at the end, a missing four-byte converter and an unassigned two-byte code all call `bad` with nothing but the offset. `Utf8ToGb2312` returns -2 and `FitsGb2312` returns false, and the latter does not even give a position.

These two kinds of event deserve different levels. Trouble with iconv is a defect of the environment, it can already be noticed while the tables are built, and nobody expects it, so it is a warning. Input that does not convert is an ordinary answer: `FitsGb2312` exists to be asked that question, and -2 is part of the libxml2 converter convention, which the caller may meet many times in one save. Those messages are debug messages.

Since the file already uses Qt, a `QLoggingCategory` fits better than writing to stderr. I give `lcGbCodec` the threshold `QtInfoMsg`, which leaves warnings on and debug messages off until someone enables `platform.gbcodec.debug` through the logging rules. The macros check the category before they evaluate their arguments, so with debug off a refusal costs one check and builds no hex string. The success paths gain no logging at all.

An alternative is to add a reason to the return values or another output parameter. That would change the declared functions and their callers in `UXmlDoc.cpp`, and the converter's signature follows libxml2 in any case. Logging leaves the interface alone and still answers the question a maintainer has when a file will not load.

For opening converters I add `openDecoder`, used by both `fill` and the `FourByte` assignment. It copies `errno` before anything else runs, because the logging call itself may change it, and then warns with the encoding, the kind of codes affected and the `strerror` text. It returns the descriptor unchanged, so the existing comparisons with `reinterpret_cast<iconv_t>(-1)` keep working. If GB18030 is missing altogether, two warnings appear, one for the two-byte codes and one for the four-byte codes, which is accurate because they are two separate losses.

A converter can also open and still be of little use, so the table loop needs attention as well. Today it treats every failed `iconv` call as a pair without a character and moves on to `done + 1`. That is right for `EILSEQ`, which is the expected answer for unassigned codes, but any other error would punch a silent hole in the table. I keep the skipping exactly as it is, count the pairs lost to another error and remember the last such error for a warning. A converter that yields no character at all gets its own warning, and a debug line gives the number of converted codes.

In the loop, `errno` has to be read directly after the `iconv` call and only when the result is `size_t(-1)`, since its value means nothing after a success. The number of converted pairs grows by `done - at`, which is the range the `Store` loop has just walked. The break condition and the step to the next pair stay the same, so the tables come out identical.

In `Gb18030ToUtf8` the `bad` lambda takes a reason and logs it with the offset, the input size and up to four bytes from that offset. To name reasons correctly I split the combined conditions. The lead byte test separates from the end-of-input test, and the four-byte branch tests for a cut-off sequence and for a missing converter separately. All of them still return `bad(i)` with the same offset, so the order among them affects only the text.

The two-byte lookup currently folds an impossible trail byte into `cp == 0` through a conditional expression. I turn its range check around: `n < 0x40`, `n == 0x7F` or `n == 0xFF` is refused as an invalid trail byte before the table is read. This is the exact negation of the present condition, so `Decode` is indexed for the same values of `n` as before. A zero from the table is then reported as a code without a character.

Take the two bytes `41 80`. Under the present lines the second byte matches `b == 0x80`, `BadOffset` becomes 1, `Out` is cleared and the result is false. Under the new lines all of that is the same, and with debug enabled the log says `Gb18030ToUtf8: invalid lead byte at offset 1 of 2, bytes 80`. For the UTF-8 text `a` followed by U+1F600, `FitsGb2312` returns false today because the code point is not below 0x10000. It still does, and the log can now say `FitsGb2312: U+1F600 at offset 1 has no GB2312 code`.

`Utf8ToGb2312` and `FitsGb2312` share `logNotGb2312`, which distinguishes a character without a code from bytes that are not UTF-8 and from a sequence cut off at the end. The last case can come only from `FitsGb2312`, because the converter breaks out on `length == 0` and waits for the next call. In the converter the offset counts from the start of that call's input rather than from the start of the document, so the helper's comment says so. The messages carry at most one code point or four bytes, which keeps the user's notes out of the log.

A test should pin down that results, offsets and output are unchanged for each kind of refusal, with debug both on and off. With the category enabled through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can check the texts for an invalid lead byte, a cut-off sequence and a character outside GB2312. The warnings for iconv are harder to reach, because they need a system without the converter, so I would check those by hand.

@@ -1,13 +1,54 @@
 #include "UGbCodec.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <vector>
 
 namespace {
 
+// Trouble with iconv is a warning. Input that does not convert is an ordinary
+// answer to the caller, so it is only a debug message, off by default; turn it
+// on with QT_LOGGING_RULES="platform.gbcodec.debug=true".
+Q_LOGGING_CATEGORY(lcGbCodec, "platform.gbcodec", QtInfoMsg)
+
 constexpr int TrailCount = 0xFF - 0x40; // trail bytes 0x40 .. 0xFE
+
+// The first bytes at P (Left bytes available) in hex, for messages: no more
+// than the longest sequence of either encoding.
+QByteArray hexBytes(const unsigned char* P, qsizetype Left) {
+    return QByteArray(reinterpret_cast<const char*>(P), qMin<qsizetype>(Left, 4)).toHex(' ');
+}
+
+// Logs what keeps UTF-8 text out of GB2312 at offset At of In; C and Length are
+// what nextUtf8 gave there. The offset counts from the start of the caller's
+// input, which for the libxml2 converter is one chunk of the document.
+void logNotGb2312(const char* Where, const unsigned char* In, qsizetype Size, qsizetype At,
+                  char32_t C, int Length) {
+    if (Length > 0) {
+        qCDebug(lcGbCodec, "%s: U+%04X at offset %lld has no GB2312 code", Where, unsigned(C),
+                qlonglong(At));
+    } else {
+        qCDebug(lcGbCodec, "%s: %s at offset %lld, bytes %s", Where,
+                Length == 0 ? "UTF-8 sequence cut off" : "not UTF-8", qlonglong(At),
+                hexBytes(In + At, Size - At).constData());
+    }
+}
+
+// iconv_open to UTF-32LE, with a warning when the system has no such converter.
+// Codes names the codes that cannot be converted without it.
+iconv_t openDecoder(const char* Encoding, const char* Codes) {
+    iconv_t cd = iconv_open("UTF-32LE", Encoding);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno; // before the logging can change it
+        qCWarning(lcGbCodec, "iconv has no converter for the %s codes of %s: %s", Codes, Encoding,
+                  std::strerror(error));
+    }
+    return cd;
+}
 
 struct Tables {
     // Two-byte GB18030 (GBK) codes: [lead - 0x81][trail - 0x40] -> code point, 0 for none.
@@ -21,7 +62,7 @@
         // iconv calls as the codes that have no character allow.
         auto fill = [](const char* Encoding, int FirstLead, int LastLead, int FirstTrail,
                        int LastTrail, auto&& Store) {
-            iconv_t cd = iconv_open("UTF-32LE", Encoding);
+            iconv_t cd = openDecoder(Encoding, "two-byte");
             if (cd == reinterpret_cast<iconv_t>(-1))
                 return;
             std::vector<unsigned char> codes;
@@ -32,7 +73,10 @@
                         codes.push_back(static_cast<unsigned char>(trail));
                     }
             std::vector<char32_t> chars(codes.size() / 2);
-            size_t at = 0; // pair index
+            size_t at = 0;        // pair index
+            size_t converted = 0; // pairs that gave a character
+            size_t lost = 0;      // pairs skipped for another error than EILSEQ
+            int lostError = 0;    // the last such error
             while (at < chars.size()) {
                 char* src = reinterpret_cast<char*>(codes.data() + 2 * at);
                 size_t srcLeft = codes.size() - 2 * at;
@@ -40,15 +84,30 @@
                 size_t dstLeft = (chars.size() - at) * sizeof(char32_t);
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
                 const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+                const int error = r == size_t(-1) ? errno : 0;
                 const size_t done = (codes.size() - srcLeft) / 2;
                 // Each pair gives one character; a pair without one stops the call.
                 for (size_t k = at; k < done; ++k)
                     Store(codes[2 * k], codes[2 * k + 1], chars[k]);
+                converted += done - at;
                 if (r != size_t(-1) || (done <= at && srcLeft == 0))
                     break;
-                at = done + 1; // skip the pair that has no character
+                // EILSEQ is the expected answer for a pair that has no character.
+                if (error != EILSEQ) {
+                    ++lost;
+                    lostError = error;
+                }
+                at = done + 1; // skip the pair that stopped the call
             }
             iconv_close(cd);
+            if (converted == 0)
+                qCWarning(lcGbCodec, "iconv gives no character for any two-byte code of %s",
+                          Encoding);
+            if (lost != 0)
+                qCWarning(lcGbCodec, "iconv failed on %zu two-byte codes of %s, last error: %s",
+                          lost, Encoding, std::strerror(lostError));
+            qCDebug(lcGbCodec, "%s table: %zu of %zu two-byte codes have a character", Encoding,
+                    converted, chars.size());
         };
         fill("GB18030", 0x81, 0xFE, 0x40, 0xFE, [this](int lead, int trail, char32_t cp) {
             Decode[(lead - 0x81) * TrailCount + (trail - 0x40)] = cp;
@@ -57,7 +116,7 @@
             if (cp < 0x10000 && Encode[cp] == 0)
                 Encode[cp] = uint16_t(lead << 8 | trail);
         });
-        FourByte = iconv_open("UTF-32LE", "GB18030");
+        FourByte = openDecoder("GB18030", "four-byte");
     }
 };
 
@@ -127,7 +186,9 @@
     Out.resize(size + size / 2 + 4);
     char* const begin = Out.data();
     char* o = begin;
-    auto bad = [&](qsizetype At) {
+    auto bad = [&](qsizetype At, const char* Why) {
+        qCDebug(lcGbCodec, "Gb18030ToUtf8: %s at offset %lld of %lld, bytes %s", Why,
+                qlonglong(At), qlonglong(size), hexBytes(p + At, size - At).constData());
         BadOffset = At;
         Out.clear();
         return false;
@@ -139,8 +200,10 @@
             ++i;
             continue;
         }
-        if (b == 0x80 || b == 0xFF || i + 1 >= size)
-            return bad(i);
+        if (b == 0x80 || b == 0xFF)
+            return bad(i, "invalid lead byte");
+        if (i + 1 >= size)
+            return bad(i, "sequence cut off after its lead byte");
         const unsigned char n = p[i + 1];
         if (n >= 0x30 && n <= 0x39) {
             // A four-byte sequence (characters beyond GBK): rare, left to iconv.
@@ -149,20 +212,22 @@
             size_t srcLeft = 4;
             char* dst = reinterpret_cast<char*>(&cp);
             size_t dstLeft = sizeof(cp);
-            if (t.FourByte == reinterpret_cast<iconv_t>(-1) || size - i < 4)
-                return bad(i);
+            if (size - i < 4)
+                return bad(i, "four-byte code cut off");
+            if (t.FourByte == reinterpret_cast<iconv_t>(-1))
+                return bad(i, "no iconv converter for the four-byte code");
             iconv(t.FourByte, nullptr, nullptr, nullptr, nullptr);
             if (iconv(t.FourByte, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft != 0)
-                return bad(i);
+                return bad(i, "four-byte code without a character");
             o = putUtf8(o, cp);
             i += 4;
             continue;
         }
-        const char32_t cp = (n >= 0x40 && n != 0x7F && n != 0xFF)
-                                ? t.Decode[(b - 0x81) * TrailCount + (n - 0x40)]
-                                : 0;
+        if (n < 0x40 || n == 0x7F || n == 0xFF)
+            return bad(i, "invalid trail byte");
+        const char32_t cp = t.Decode[(b - 0x81) * TrailCount + (n - 0x40)];
         if (cp == 0)
-            return bad(i);
+            return bad(i, "two-byte code without a character");
         o = putUtf8(o, cp);
         i += 2;
     }
@@ -196,6 +261,7 @@
             break; // cut off: the rest comes with the next call
         const uint16_t code = (length > 0 && c < 0x10000) ? t.Encode[c] : 0;
         if (code == 0) {
+            logNotGb2312("Utf8ToGb2312", In, inSize, in, c, length);
             result = -2;
             break;
         }
@@ -220,8 +286,10 @@
         }
         int length = 0;
         const char32_t c = nextUtf8(p + i, Length - i, length);
-        if (length <= 0 || c >= 0x10000 || t.Encode[c] == 0)
+        if (length <= 0 || c >= 0x10000 || t.Encode[c] == 0) {
+            logNotGb2312("FitsGb2312", p, Length, i, c, length);
             return false;
+        }
         i += length;
     }
     return true;
